The tests for `tavrin check` look at its diagnostics with loose substring searches. In several of them the position and the severity are looked up separately, so two different lines can satisfy one expectation, and a stray line on standard error often goes unnoticed. Where a test of `check` inspects a diagnostic's position or severity, it should require every line to be a well-formed diagnostic, with name, line and severity all on the same one. We also want a case that checks files producing a warning, an error and a fatal error together, both serially and in parallel.

The diagnostics of `tavrin check` are one line each, in the form name, line, column, severity and message. The `DiagnosticFormat` test spells this form out as a regular expression and applies it to a single fatal error. Most of the other tests that look at diagnostics fall back on `find` and `rfind` over the raw text of standard error, and that is where the weakness lies.

The clearest case is `ValidationModes`. It searches `always.err` for the document name followed by `:2:`, and then makes a second, independent search for `: error: `. Nothing ties the two hits to the same line. `WarningsDoNotRejectADocument` has the same shape with `:4:` and `: warning: `.

Take a concrete standard error for `ValidationModes` with two lines, the first ending in `invalid.xml:2:9: warning: a` and the second in `invalid.xml:1:1: error: b`. Under the present lines the first search finds `:2:` in the warning and the second finds `: error: ` in the other line, so both expectations hold. What the test means to say, that the undeclared element on line 2 is reported as an error, is false for this output. When one line has to carry severity `error`, the given name and line 2 together, the same text fails.

The second weakness is text that is no diagnostic at all. Suppose the broken DTD gives its fatal error on line 2 and the tool then prints a line reading `1 document rejected`. `DiagnosticsOfAnExternalEntityNameIt` checks the start of the text and searches for `: fatal error: `, so it passes today. `DiagnosticFormat` would notice, because it counts lines, but only for its own input. When every line has to parse, the summary line fails the external entity test as well.

Some tests also leave out the severity. `FileURLsAreAccepted` and `StandardInput` check only that the text begins with the name and `:2:`. The loop in `JobsKeepTheOutputInFileOrder` compares only a prefix of name and line. `ContinueReportsFatalErrorsAfterTheFirst` counts lines of any kind, although its name promises fatal errors.

So I want the text split once, in one place, and the tests to compare fields. A small `Diagnostic` struct holds the name, line, column, severity and message, plus the whole line for failure messages. The function `diagnostics` builds a vector of them from standard error by way of `lines`. A line that does not match is reported with `ADD_FAILURE` and left out, so the test fails but can still show what else is wrong.

The regular expression is the one from `DiagnosticFormat` with two differences. The severity becomes a group that accepts `warning`, `error` or `fatal error`, and the name is matched non-greedily. With a greedy name, a message that itself quoted a position and a severity would pull part of the message into the name. With the non-greedy form the name ends at the first place where the rest of the format fits. A `file://` prefix causes no trouble, since its colon is followed by slashes and not by digits.

I considered keeping the raw text and writing a longer regular expression in each test. That would put paths from `mkdtemp` into expressions, where the dot is a special character, and it would repeat the format in every test. Comparing the name as a plain string avoids the escaping, and a mismatch then shows the expected and the actual value.

Two kinds of check are needed on top of the parser. Where the output is known to be exactly one line, or a line at a known index, `expectDiagnostic` compares severity, name and line separately. Where further lines may legitimately appear, as with validity errors, `hasDiagnostic` asks whether one line has all three values. `countSeverity` serves the tests that care about how many lines there are of one kind.

Nothing that is checked today may get weaker. `DiagnosticFormat` keeps its count of one, the name, line 2 and the positive column, and the format itself is now enforced by the parser. The unreadable file still has to give 0 for both line and column. The external entity test still looks at the first line, so a diagnostic that names another file in front of it keeps failing.

A few tests can say more, and the extra expectations follow from what they already establish. The invalid document is accepted with `--validate=never`, so it is well-formed, and validating it should bring no fatal error. The document with the duplicate attribute declaration is accepted with status 0, so all its diagnostics must be warnings. In `EntityLimit` validation is off, so no line should have severity `error`. For `--continue` I keep a lower bound of 2, now on fatal errors, and also require that the error on line 2 is still reported.

What no test covers so far is a run that mixes the severities. The new case checks four files: one that gives a warning, one that is well-formed and valid, one that is invalid, and one with a mismatched end tag. It expects the warning on line 4, the error on line 2 and the fatal error on line 2, each under its own file name. It also reduces the diagnostics to their sequence of names, which has to be the three reporting files in command-line order. The good file therefore has to stay silent.

I do not fix the number of warnings or validity errors in that case, because one invalid element can reasonably lead to more than one message. The fatal error is different: the run does not continue after it, so the count is 1. The same arguments with `--jobs=3` must produce identical standard error, which is the comparison the existing parallel test already makes for fatal errors alone.

The new case needs the same two documents that `ValidationModes` and `WarningsDoNotRejectADocument` write inline. I move their text into `kInvalid` and `kWarn` beside `kBad`, with comments that say which line matters and why. The contents stay the same byte for byte, so the line numbers 2 and 4 remain valid. No new header is needed, because `<regex>`, `<string>` and `<vector>` already serve the present code.

@@ -65,6 +65,64 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// One line that the tool writes to standard error about a document, split into its parts.
+struct Diagnostic {
+    std::string name;
+    int line = -1;
+    int column = -1;
+    std::string severity;  // "warning", "error" or "fatal error"
+    std::string message;
+    std::string text;  // the whole line, for failure messages
+};
+
+// Splits standard error into diagnostics. Every line must have the full format; one that has not
+// fails the test and is left out of the result. Usage errors have another form and do not belong
+// here.
+std::vector<Diagnostic> diagnostics(const std::string& err) {
+    // The name is matched non-greedily, so a position quoted in the message cannot become part of
+    // it.
+    static const std::regex format("^(.*?):([0-9]+):([0-9]+): (warning|error|fatal error): (.+)$");
+    std::vector<Diagnostic> result;
+    for (const std::string& line : lines(err)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, format)) {
+            ADD_FAILURE() << "not a diagnostic: " << line;
+            continue;
+        }
+        Diagnostic d;
+        d.name = m[1].str();
+        d.line = std::stoi(m[2].str());
+        d.column = std::stoi(m[3].str());
+        d.severity = m[4].str();
+        d.message = m[5].str();
+        d.text = line;
+        result.push_back(d);
+    }
+    return result;
+}
+
+std::size_t countSeverity(const std::vector<Diagnostic>& all, const std::string& severity) {
+    std::size_t count = 0;
+    for (const Diagnostic& d : all)
+        if (d.severity == severity) ++count;
+    return count;
+}
+
+// True only if a single diagnostic has all three values.
+bool hasDiagnostic(const std::vector<Diagnostic>& all, const std::string& severity, const std::string& name,
+                   int line) {
+    for (const Diagnostic& d : all)
+        if (d.severity == severity && d.name == name && d.line == line) return true;
+    return false;
+}
+
+// Compares the parts one by one, so a failure tells which of them is wrong.
+void expectDiagnostic(const Diagnostic& d, const std::string& severity, const std::string& name, int line) {
+    EXPECT_EQ(d.severity, severity) << d.text;
+    EXPECT_EQ(d.name, name) << d.text;
+    EXPECT_EQ(d.line, line) << d.text;
 }
 
 class TavrinTool : public ::testing::Test {
@@ -148,6 +206,12 @@
 const char kGood[] = "<?xml version=\"1.0\"?>\n<doc><a x=\"1\">text</a></doc>\n";
 // The end tag on line 2 does not match.
 const char kBad[] = "<doc>\n  <a></b>\n</doc>\n";
+// "b" on line 2 is not declared: a validity error, not a well-formedness one.
+const char kInvalid[] = "<!DOCTYPE doc [<!ELEMENT doc (#PCDATA)>]>\n<doc><b/></doc>\n";
+// The attribute is declared a second time on line 4, which deserves a warning only.
+const char kWarn[] =
+    "<!DOCTYPE doc [\n<!ELEMENT doc EMPTY>\n<!ATTLIST doc a CDATA #IMPLIED>\n"
+    "<!ATTLIST doc a CDATA #IMPLIED>\n]>\n<doc/>\n";
 
 // ---------------------------------------------------------------------------
 // Exit statuses
@@ -241,18 +305,12 @@
     const std::string bad = file("bad.xml", kBad);
     const ToolRun r = run({"check", bad});
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> got = lines(r.err);
+    const std::vector<Diagnostic> got = diagnostics(r.err);
     // One fatal error gives exactly one line, with no summary after it.
     ASSERT_EQ(got.size(), 1u) << r.err;
     // The document is named as on the command line.
-    const std::regex format("^(.*):([0-9]+):([0-9]+): fatal error: (.+)$");
-    // The groups are the name, the line, the column and the message. regex_match has to cover the
-    // whole line, so extra text before or after the format fails.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, format)) << got[0];
-    EXPECT_EQ(m[1].str(), bad);
-    EXPECT_EQ(m[2].str(), "2");
-    EXPECT_GT(std::stoi(m[3].str()), 0);
+    expectDiagnostic(got[0], "fatal error", bad, 2);
+    EXPECT_GT(got[0].column, 0) << got[0].text;
     EXPECT_TRUE(r.out.empty());
 
     // -q: status only.
@@ -266,21 +324,27 @@
     const std::string good = file("good.xml", kGood);
     const ToolRun r = run({"check", missing, good});
     EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> got = lines(r.err);
+    const std::vector<Diagnostic> got = diagnostics(r.err);
     // The missing file comes first and gives the only line, so the good file after it adds no
     // diagnostic.
     ASSERT_EQ(got.size(), 1u) << r.err;
     // Nothing was read, so there is no position to give, and both line and column are 0.
-    EXPECT_EQ(got[0].rfind(missing + ":0:0: fatal error: ", 0), 0u) << got[0];
+    expectDiagnostic(got[0], "fatal error", missing, 0);
+    EXPECT_EQ(got[0].column, 0) << got[0].text;
 }
 
 TEST_F(TavrinTool, ContinueReportsFatalErrorsAfterTheFirst) {
     const std::string bad = file("twice.xml", "<doc>\n<a></b>\n<c></d>\n</doc>\n");
-    EXPECT_EQ(lines(run({"check", bad}).err).size(), 1u);
+    const std::vector<Diagnostic> first = diagnostics(run({"check", bad}).err);
+    ASSERT_EQ(first.size(), 1u);
+    expectDiagnostic(first[0], "fatal error", bad, 2);
     const ToolRun r = run({"check", "--continue", bad});
     EXPECT_EQ(r.status, 1);
+    const std::vector<Diagnostic> got = diagnostics(r.err);
     // Only a lower bound, because continuing after a fatal error may bring further messages.
-    EXPECT_GE(lines(r.err).size(), 2u) << r.err;
+    EXPECT_GE(countSeverity(got, "fatal error"), 2u) << r.err;
+    // The error at which an ordinary run stops is still reported.
+    EXPECT_TRUE(hasDiagnostic(got, "fatal error", bad, 2)) << r.err;
 }
 
 TEST_F(TavrinTool, FileURLsAreAccepted) {
@@ -292,7 +356,9 @@
     EXPECT_EQ(r.status, 1);
     // The diagnostic repeats the name as it was typed, URL prefix included, not the path derived
     // from it.
-    EXPECT_EQ(r.err.rfind("file://" + bad + ":2:", 0), 0u) << r.err;
+    const std::vector<Diagnostic> got = diagnostics(r.err);
+    ASSERT_EQ(got.size(), 1u) << r.err;
+    expectDiagnostic(got[0], "fatal error", "file://" + bad, 2);
 }
 
 TEST_F(TavrinTool, StandardInput) {
@@ -303,7 +369,9 @@
     EXPECT_EQ(r.status, 1);
     // A dash stands in for the file name in diagnostics when the document comes from standard
     // input.
-    EXPECT_EQ(r.err.rfind("-:2:", 0), 0u) << r.err;
+    const std::vector<Diagnostic> got = diagnostics(r.err);
+    ASSERT_EQ(got.size(), 1u) << r.err;
+    expectDiagnostic(got[0], "fatal error", "-", 2);
     const ToolRun canon = run({"canon", "-"}, good);
     EXPECT_EQ(canon.status, 0);
     // The XML declaration and the newlines outside the root element are not part of the canonical
@@ -319,14 +387,13 @@
     // The document names the DTD by a relative name, but the diagnostic has to show the path
     // resolved against the document's directory. It also shows that the external subset is read
     // with validation off.
-    EXPECT_EQ(r.err.rfind(dtd + ":2:", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(": fatal error: "), std::string::npos) << r.err;
+    const std::vector<Diagnostic> got = diagnostics(r.err);
+    ASSERT_FALSE(got.empty());
+    expectDiagnostic(got[0], "fatal error", dtd, 2);
 }
 
 TEST_F(TavrinTool, ValidationModes) {
-    // "b" is not declared: a validity error, not a well-formedness one.
-    const std::string invalid =
-        file("invalid.xml", "<!DOCTYPE doc [<!ELEMENT doc (#PCDATA)>]>\n<doc><b/></doc>\n");
+    const std::string invalid = file("invalid.xml", kInvalid);
     const std::string noDtd = file("nodtd.xml", "<doc/>");
     // Without validation only well-formedness counts, and the document has that.
     EXPECT_EQ(run({"check", "--validate=never", invalid}).status, 0);
@@ -334,9 +401,13 @@
     // A validity error rejects the document just as a fatal one does; only the word in the message
     // differs.
     EXPECT_EQ(always.status, 1);
-    EXPECT_NE(always.err.find(invalid + ":2:"), std::string::npos) << always.err;
-    EXPECT_NE(always.err.find(": error: "), std::string::npos) << always.err;
-    EXPECT_EQ(run({"check", invalid}).status, 1);  // auto: it has a DTD
+    const std::vector<Diagnostic> errors = diagnostics(always.err);
+    EXPECT_TRUE(hasDiagnostic(errors, "error", invalid, 2)) << always.err;
+    // The document is well-formed, so validating it brings no fatal error.
+    EXPECT_EQ(countSeverity(errors, "fatal error"), 0u) << always.err;
+    const ToolRun automatic = run({"check", invalid});
+    EXPECT_EQ(automatic.status, 1);  // auto: it has a DTD
+    EXPECT_TRUE(hasDiagnostic(diagnostics(automatic.err), "error", invalid, 2)) << automatic.err;
     EXPECT_EQ(run({"check", noDtd}).status, 0);    // auto: no DTD, no validation
     // With validation forced, a document without a DTD is rejected, as its root element has no
     // declaration.
@@ -344,13 +415,40 @@
 }
 
 TEST_F(TavrinTool, WarningsDoNotRejectADocument) {
-    const std::string doc = file("warn.xml",
-                                 "<!DOCTYPE doc [\n<!ELEMENT doc EMPTY>\n<!ATTLIST doc a CDATA #IMPLIED>\n"
-                                 "<!ATTLIST doc a CDATA #IMPLIED>\n]>\n<doc/>\n");
+    const std::string doc = file("warn.xml", kWarn);
     const ToolRun r = run({"check", "--validate=never", doc});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(doc + ":4:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(": warning: "), std::string::npos) << r.err;
+    const std::vector<Diagnostic> got = diagnostics(r.err);
+    EXPECT_TRUE(hasDiagnostic(got, "warning", doc, 4)) << r.err;
+    // Anything worse than a warning would have rejected the document.
+    EXPECT_EQ(countSeverity(got, "warning"), got.size()) << r.err;
+}
+
+TEST_F(TavrinTool, SeveritiesOfSeveralFilesStayApart) {
+    const std::string warn = file("warn.xml", kWarn);
+    const std::string good = file("good.xml", kGood);
+    const std::string invalid = file("invalid.xml", kInvalid);
+    const std::string bad = file("bad.xml", kBad);
+    const ToolRun r = run({"check", warn, good, invalid, bad});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<Diagnostic> got = diagnostics(r.err);
+    EXPECT_TRUE(hasDiagnostic(got, "warning", warn, 4)) << r.err;
+    EXPECT_TRUE(hasDiagnostic(got, "error", invalid, 2)) << r.err;
+    EXPECT_TRUE(hasDiagnostic(got, "fatal error", bad, 2)) << r.err;
+    // Only the last file is malformed, and its first fatal error ends it.
+    EXPECT_EQ(countSeverity(got, "fatal error"), 1u) << r.err;
+
+    // A file may give several diagnostics, but they stand together and in command-line order. The
+    // good file gives none.
+    std::vector<std::string> names;
+    for (const Diagnostic& d : got)
+        if (names.empty() || names.back() != d.name) names.push_back(d.name);
+    const std::vector<std::string> expected = {warn, invalid, bad};
+    EXPECT_EQ(names, expected) << r.err;
+
+    const ToolRun parallel = run({"check", "--jobs=3", warn, good, invalid, bad});
+    EXPECT_EQ(parallel.status, 1);
+    EXPECT_EQ(parallel.err, r.err);
 }
 
 TEST_F(TavrinTool, EntityLimit) {
@@ -368,7 +466,9 @@
     const ToolRun limited = run({"check", "--validate=never", "--entity-limit=10", doc});
     EXPECT_EQ(limited.status, 1);
     // Exceeding the limit is a fatal error and not a validity error, since validation is off here.
-    EXPECT_NE(limited.err.find(": fatal error: "), std::string::npos) << limited.err;
+    const std::vector<Diagnostic> got = diagnostics(limited.err);
+    EXPECT_GE(countSeverity(got, "fatal error"), 1u) << limited.err;
+    EXPECT_EQ(countSeverity(got, "error"), 0u) << limited.err;
 }
 
 TEST_F(TavrinTool, NamespaceAndExternalDTDOptions) {
@@ -420,12 +520,11 @@
     // The parallel run must print exactly what the serial one does, which fails if diagnostics
     // appear in order of completion.
     EXPECT_EQ(four.err, one.err);
-    const std::vector<std::string> got = lines(four.err);
+    const std::vector<Diagnostic> got = diagnostics(four.err);
     ASSERT_EQ(got.size(), 8u) << four.err;
     for (std::size_t k = 0; k < got.size(); ++k) {
         const int i = static_cast<int>(k) * 3;
-        const std::string prefix = files[static_cast<std::size_t>(i)] + ":" + std::to_string(i + 2) + ":";
-        EXPECT_EQ(got[k].rfind(prefix, 0), 0u) << got[k];
+        expectDiagnostic(got[k], "fatal error", files[static_cast<std::size_t>(i)], i + 2);
     }
 
     std::vector<std::string> stats = {"stats", "--jobs=3"};
